The facts about a tile kind on the scene 56 board are spread over several places. A row of `kKinds` has one openings mask, a separate sides word and two full picture names. A crossing's fire channel appears only in a file name, and both crossings are also hard-coded in `IsCrossing`. Adding a crossing therefore means repeating facts that can drift apart unnoticed. A row should state each liquid's channel once, and plain tiles and crossings should both follow from it. A malformed row should fail the build. Pictures, turns and accepted saved layouts must stay as they are.

A row of `kKinds` says the same thing several times today. For '┌' it gives the mask `kOpenS | kOpenE`, the word `L"SE"` and the file name `tile_water_liquid_SE.png`. All three name the same two sides, and nothing makes them agree. If someone mistypes one of them, the flow test and the picture describe different channels, and the compiler accepts it.

Crossings are worse off. The single `openings` field holds only the water channel of '╪' and '╫', and `element` is -1 to mean that the row is special. The fire channel of '╪' runs west-east, but the only trace of that in the table is the text `tile_fire_liquid_WE.png`. Code that needs the fire openings of a crossing has nowhere to read them.

Because the table lacks that fact, the functions around it make up for it. `IsCrossing` compares the code with the two literal characters, `HasLiquid` asks about crossings before it looks at the element, and `Turn` returns the incoming direction for a crossing before it looks at any mask. The comment above the table admits the cost: a new crossing must be added to `IsCrossing` as well as to the table.

I want the row to hold one mask per element, indexed by `S::kFire` and `S::kWater`, with 0 for a liquid the kind does not carry. The rest then follows. A crossing is a kind with two non-zero masks, a plain tile has exactly one, and the sides word can be built from the mask. The `element`, `openingsWord`, `fireLiquid` and `waterLiquid` fields are no longer needed.

A smaller step would be an `isCrossing` flag in the row, so that `IsCrossing` stops naming characters. I reject it because it adds one more fact that has to agree with the others, and the fire channel would still exist only as part of a file name. Another option is to add a fire mask and keep the strings, but that leaves the duplication I am trying to remove.

Building the word from the mask works only if the letters come out in the order the files use. The six words in the table are WE, NS, SE, SW, NE and NW. Appending N, S, W and E in that fixed order gives exactly those six spellings, so no lookup table is needed. For example, `kOpenS | kOpenW` gives "SW" and `kOpenW | kOpenE` gives "WE".

The tile picture and the liquid picture differ only in the part between the element and the sides, so one function can build both. For '║' the fire mask is `kOpenN | kOpenS`. The first name of the pair becomes `data/Scene56/tile_fire_liquid_NS.png`, and the water name is empty because that mask is 0. The present code reaches the same pair through `fireLiquid` and a null `waterLiquid`. The empty string matters, because an empty path is how a missing liquid is expressed to whoever asks for the pictures.

`GetTileImage` needs care with crossings. Today a crossing has element -1, which is not `kFire`, so it takes the water name, and '╪' yields `tile_water_NS.png`. If I chose fire whenever the fire mask is set, that picture would change. So I test the water mask first and fall back to fire. '╪' still gives `tile_water_NS.png`, and '═' has no water mask and still gives `tile_fire_WE.png`.

`Turn` can lose its special case altogether. It can look for the channel that opens on the entry side and leave by that channel's other end. Take '╪' entered while travelling north, so the entry is the south side. Today the crossing test returns the direction unchanged. Under the new lines the fire mask, `kOpenW | kOpenE`, does not contain `kOpenS`, but the water mask, `kOpenN | kOpenS`, does. What remains is `kOpenN`, so the answer is north again. Since both channels of the two crossings are straight, every direction gives the same result as before.

The plain cases keep their results too. Going west into '┌' enters by the east side, and the water mask 6 without 4 leaves 2, so the liquid turns south. Going north into '─' enters by the south side, the mask 12 lacks 2, the fire mask is 0, and the answer is -1. An unknown code, or a direction with no entry side, still stops at the first test.

One property of today's crossings must be kept on purpose. `Turn` does not know which element is asking, so a liquid may follow either channel of a crossing, even the one drawn for the other element. Making `Turn` strict about the element would change which boards count as connected, and that is a rule of the puzzle, not a matter of how the table is written. I leave the rule alone and say so in the comment.

`CheckedLayout` compares `IsCrossing` and `ElementOf` for the stored and the initial kind. With one mask per element, the real condition can be written directly: both kinds carry the same liquids. For known kinds the two tests agree. A stored '═' where the initial layout has '║' passes, while '─' there is rejected under both. The `IsKnownKind` test stays first, and the stored text keeps its form, so saved boards that are accepted now remain accepted.

Since so much now follows from the masks, a bad row would do more harm, so I want the compiler to check the table. Each non-zero mask must have exactly two sides, because `Turn` removes the entry side and expects one exit. Each row must carry at least one liquid. The two channels of a crossing must not share a side, or the entry side would not decide the channel. Finally, no code may appear twice, because a lookup that stops at the first match would probably never reach the second row. These are cheap `constexpr` loops behind a `static_assert`.

The existing tests already check turns, the tile picture of '┌', the liquid pictures of '║', and which cells receive a water strip, so they should hold without any adjustment. What I would still pin down is both pictures of '╪' and '╫', all four directions through each crossing, and a stored layout with a crossing replaced by a plain water tile, which must bring back the initial layout. The public functions keep their signatures and results, so I expect no caller to need a change.

@@ -42,38 +42,70 @@
 constexpr float kFlowStep = 0.06f;
 constexpr float kStoppedShort = 0.4f;
 
-// element: 0 fire, 1 water, -1 a crossing; openings of the channel (for a crossing, its water).
+// What a kind carries of each element. Whether it is a plain tile or a crossing, how a liquid
+// turns in it and the names of its pictures all follow from the two masks, so a new kind of
+// either sort needs only a row in the table.
 struct sKind {
     char16_t code;
-    int element;
-    int openings;
-    // Part of the tile's file name. A crossing gives the sides of its water channel here, matching
-    // its openings mask.
-    const wchar_t* openingsWord;
-    // Null in either liquid field means the kind carries no such liquid. GetLiquidImages turns
-    // that into an empty path, and BuildBoard then makes no window for it.
-    const wchar_t* fireLiquid;
-    const wchar_t* waterLiquid;
+    // The openings of the fire channel and of the water channel, indexed by S::kFire and
+    // S::kWater. 0 means the kind carries no such liquid: GetLiquidImages turns that into an
+    // empty path, and BuildBoard then makes no window for it.
+    int openings[2];
 };
-// The two crossings mirror each other: '╪' runs water north-south and fire west-east, '╫' the
-// reverse. A new plain kind needs only a row here, but a new crossing must be added to IsCrossing
-// as well.
+static_assert(S::kFire == 0 && S::kWater == 1, "the rows give the fire channel first, then the water channel");
+
 constexpr sKind kKinds[] = {
-    {u'─', S::kWater, kOpenW | kOpenE, L"WE", nullptr, L"tile_water_liquid_WE.png"},
-    {u'│', S::kWater, kOpenN | kOpenS, L"NS", nullptr, L"tile_water_liquid_NS.png"},
-    {u'┌', S::kWater, kOpenS | kOpenE, L"SE", nullptr, L"tile_water_liquid_SE.png"},
-    {u'┐', S::kWater, kOpenS | kOpenW, L"SW", nullptr, L"tile_water_liquid_SW.png"},
-    {u'└', S::kWater, kOpenN | kOpenE, L"NE", nullptr, L"tile_water_liquid_NE.png"},
-    {u'┘', S::kWater, kOpenN | kOpenW, L"NW", nullptr, L"tile_water_liquid_NW.png"},
-    {u'═', S::kFire, kOpenW | kOpenE, L"WE", L"tile_fire_liquid_WE.png", nullptr},
-    {u'║', S::kFire, kOpenN | kOpenS, L"NS", L"tile_fire_liquid_NS.png", nullptr},
-    {u'╔', S::kFire, kOpenS | kOpenE, L"SE", L"tile_fire_liquid_SE.png", nullptr},
-    {u'╗', S::kFire, kOpenS | kOpenW, L"SW", L"tile_fire_liquid_SW.png", nullptr},
-    {u'╚', S::kFire, kOpenN | kOpenE, L"NE", L"tile_fire_liquid_NE.png", nullptr},
-    {u'╝', S::kFire, kOpenN | kOpenW, L"NW", L"tile_fire_liquid_NW.png", nullptr},
-    {u'╪', -1, kOpenN | kOpenS, L"NS", L"tile_fire_liquid_WE.png", L"tile_water_liquid_NS.png"},
-    {u'╫', -1, kOpenW | kOpenE, L"WE", L"tile_fire_liquid_NS.png", L"tile_water_liquid_WE.png"},
+    {u'─', {0, kOpenW | kOpenE}},
+    {u'│', {0, kOpenN | kOpenS}},
+    {u'┌', {0, kOpenS | kOpenE}},
+    {u'┐', {0, kOpenS | kOpenW}},
+    {u'└', {0, kOpenN | kOpenE}},
+    {u'┘', {0, kOpenN | kOpenW}},
+    {u'═', {kOpenW | kOpenE, 0}},
+    {u'║', {kOpenN | kOpenS, 0}},
+    {u'╔', {kOpenS | kOpenE, 0}},
+    {u'╗', {kOpenS | kOpenW, 0}},
+    {u'╚', {kOpenN | kOpenE, 0}},
+    {u'╝', {kOpenN | kOpenW, 0}},
+    // The two crossings mirror each other: '╪' runs water north-south and fire west-east, '╫'
+    // the reverse.
+    {u'╪', {kOpenW | kOpenE, kOpenN | kOpenS}},
+    {u'╫', {kOpenN | kOpenS, kOpenW | kOpenE}},
 };
+
+constexpr bool HasTwoEnds(int openings)
+{
+    int ends = 0;
+    // Each round clears the lowest side that is still set.
+    for (int left = openings; left != 0; left &= left - 1)
+        ++ends;
+    return ends == 2;
+}
+
+// What the lookups below take for granted about every row.
+constexpr bool AreKindsSound()
+{
+    for (const sKind& kind : kKinds) {
+        const int fire = kind.openings[S::kFire];
+        const int water = kind.openings[S::kWater];
+        if (fire == 0 && water == 0)
+            return false;
+        // Turn clears the entry side and needs exactly one side left as the exit.
+        if ((fire != 0 && !HasTwoEnds(fire)) || (water != 0 && !HasTwoEnds(water)))
+            return false;
+        // The entry side alone decides which channel of a crossing is followed.
+        if ((fire & water) != 0)
+            return false;
+        // FindKind stops at the first match, so a second row of the same code would be dead.
+        int rows = 0;
+        for (const sKind& other : kKinds)
+            rows += other.code == kind.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreKindsSound(), "a row of kKinds has no channel, a malformed or shared one, or a repeated code");
 
 // Returns a pointer into the constant table, or null for a code that is no kind. The other lookups
 // build on this and must handle the null.
@@ -113,12 +145,38 @@
 
 bool HasLiquid(char16_t kind, int element)
 {
-    // A crossing passes for either element. For a plain tile the known-kind test comes first,
-    // because ElementOf answers -1 both for an unknown code and for a crossing.
-    return S::IsCrossing(kind) || (S::IsKnownKind(kind) && S::ElementOf(kind) == element);
+    // A crossing has a channel of each element and so passes for either.
+    const sKind* k = FindKind(kind);
+    return k && k->openings[element] != 0;
 }
 
 constexpr const wchar_t* kFolder = L"data/Scene56/";
+
+// The sides as the picture files spell them: NS, NE, NW, SE, SW or WE. The order of the tests
+// is the order of the letters.
+std::wstring OpeningsWord(int openings)
+{
+    std::wstring word;
+    if (openings & kOpenN)
+        word += L'N';
+    if (openings & kOpenS)
+        word += L'S';
+    if (openings & kOpenW)
+        word += L'W';
+    if (openings & kOpenE)
+        word += L'E';
+    return word;
+}
+
+// The path of a channel's picture; part stands between the element and the sides. Empty when
+// there is no channel.
+std::wstring ChannelPicture(int element, const wchar_t* part, int openings)
+{
+    if (openings == 0)
+        return {};
+    const wchar_t* name = element == S::kFire ? L"fire" : L"water";
+    return std::wstring(kFolder) + L"tile_" + name + part + OpeningsWord(openings) + L".png";
+}
 
 cTexture* LoadBoardTexture(cTextureGroup& textures, const std::wstring& path)
 {
@@ -137,13 +195,16 @@
 
 bool cScene56::IsCrossing(char16_t kind)
 {
-    return kind == u'╪' || kind == u'╫';
+    return HasLiquid(kind, kFire) && HasLiquid(kind, kWater);
 }
 
 int cScene56::ElementOf(char16_t kind)
 {
     const sKind* k = FindKind(kind);
-    return k ? k->element : -1;
+    // A crossing carries both elements and belongs to neither.
+    if (!k || IsCrossing(kind))
+        return -1;
+    return k->openings[kFire] != 0 ? kFire : kWater;
 }
 
 std::wstring cScene56::GetTileImage(char16_t kind)
@@ -151,10 +212,10 @@
     const sKind* k = FindKind(kind);
     if (!k)
         return {};
-    // A crossing has element -1 and so takes the water name: '╪' gives tile_water_NS.png, the same
-    // picture as '│'.
-    const wchar_t* element = k->element == kFire ? L"fire" : L"water";
-    return std::wstring(kFolder) + L"tile_" + element + L"_" + k->openingsWord + L".png";
+    // Water is asked first, so a crossing takes the water name: '╪' gives tile_water_NS.png, the
+    // same picture as '│'.
+    const int element = k->openings[kWater] != 0 ? kWater : kFire;
+    return ChannelPicture(element, L"_", k->openings[element]);
 }
 
 std::pair<std::wstring, std::wstring> cScene56::GetLiquidImages(char16_t kind)
@@ -162,8 +223,8 @@
     const sKind* k = FindKind(kind);
     if (!k)
         return {};
-    return {k->fireLiquid ? std::wstring(kFolder) + k->fireLiquid : std::wstring(),
-            k->waterLiquid ? std::wstring(kFolder) + k->waterLiquid : std::wstring()};
+    return {ChannelPicture(kFire, L"_liquid_", k->openings[kFire]),
+            ChannelPicture(kWater, L"_liquid_", k->openings[kWater])};
 }
 
 // Returns the direction in which a liquid leaves a tile entered while travelling in the given
@@ -175,16 +236,17 @@
     const int entry = EntrySide(direction);
     if (!k || !entry)
         return -1;
-    // A crossing carries both liquids straight on, along either of its channels.
-    if (IsCrossing(kind))
-        return direction;
-    // The tile must be open on the side the liquid arrives at. Going north into '─' means entering
-    // by the south side (2), which its mask 12 lacks, so the flow is blocked.
-    if (!(k->openings & entry))
-        return -1;
-    // Going west into '┌' enters by the east side: the mask 6 without 4 leaves 2, the south
-    // opening, so the liquid turns south.
-    return DirectionOut(k->openings & ~entry);
+    // The liquid follows the channel that opens on the side it arrives at. In a crossing that may
+    // be either channel, whichever element is travelling; both run straight, so it goes straight on.
+    for (const int openings : k->openings) {
+        // Going west into '┌' enters by the east side: the mask 6 without 4 leaves 2, the south
+        // opening, so the liquid turns south.
+        if (openings & entry)
+            return DirectionOut(openings & ~entry);
+    }
+    // Going north into '─' means entering by the south side (2), which its mask 12 lacks, so the
+    // flow is blocked.
+    return -1;
 }
 
 // Accepts a stored layout only as a whole. One cell that fails a test brings back the complete
@@ -203,7 +265,9 @@
             return initial;
         const char16_t kind = static_cast<char16_t>(c);
         // Tiles only swap within their element, so each cell keeps the element it began with.
-        if (!IsKnownKind(kind) || IsCrossing(kind) != IsCrossing(initial[k]) || ElementOf(kind) != ElementOf(initial[k]))
+        // A crossing carries both liquids, so comparing them also keeps the crossings in place.
+        if (!IsKnownKind(kind) || HasLiquid(kind, kFire) != HasLiquid(initial[k], kFire) ||
+            HasLiquid(kind, kWater) != HasLiquid(initial[k], kWater))
             return initial;
         layout[k] = kind;
     }
